Projector combines the camera's matrices in single precision and converts the result to double only afterwards. When the view has a large translation, this rounding can shift projected points far from where the camera's own matrices put them. When an axis scale is very steep, the combined matrix can overflow to infinity, so isFinite rejects a camera whose matrices are all finite. Projected positions should follow the camera's matrices as given, without extra float rounding or overflow, so that axes stay in place for data far from the origin or with tiny ranges. Cameras with non-finite matrices must still be rejected.

The constructor stores the combined matrix in m_rows as doubles, which suggests that projecting a point is done in double precision. The multiplication happens earlier, though: projection * camera.getViewTransform() * camera.getAxisViewScaleTransform() is evaluated with Matrixf, whose elements are floats. The static_cast<double> in the loop then widens a result that has already been rounded. The doubles in m_rows therefore carry only float accuracy, and whatever was lost in the two multiplications cannot be recovered later.

This matters most when a large translation and a large coordinate nearly cancel. Take a parallel projection whose x factor is 3, a view that translates x by -16777215, and no axis scaling. All of these values are exact as floats. The product of factor and translation is -50331645, but floats of that magnitude are 4 apart, so m_rows[0][3] becomes -50331644. For a point at x = 16777215, the clip x is 50331645 - 50331644 = 1. The exact result is 0, so a point that belongs in the middle of the area lands on its right edge.

The second effect is overflow. With a projection factor of 2, an identity view and an x axis scale of 2e38, each matrix is finite, yet the product of 4e38 exceeds the largest float, about 3.4e38. m_rows[0][0] becomes infinite and isFinite returns false, although nothing is wrong with the camera. The grid box checks m_projector.isFinite() together with the validity of its box, so it probably draws nothing at all in this case. Steep scales like this can come from data with an extremely small range on one axis.

The cure is to widen first and multiply afterwards. I convert each of the three matrices to double rows and form both products there. A product of two floats fits exactly into a double, so the view translation in the first example contributes exactly -50331645, and the clip x of the same point is 0. In the second example m_rows[0][0] is about 4e38, an ordinary double, and isFinite accepts the camera. The order of the factors stays projection, view, axis scale, as before.

I considered keeping Matrixf and subtracting a reference point before projecting, which would also reduce cancellation. That would need an origin to be chosen and carried through every use of the matrix, and it would do nothing about overflow. A double version of Matrixf in the graphics library would be more general, but this class needs only a conversion and a multiplication, so two small functions in the anonymous namespace are enough. The public interface does not change.

The conversion function is also the right home for the knowledge that Matrixf stores its elements column by column. The eye and the axis factors are currently picked out with the raw offsets 12 or 8 and 5 * i. I read them through the same conversion: offset 12 starts column 3, offset 8 starts column 2, and 5 * i is the diagonal. These values are the same as today, since they were already widened before being multiplied. The test for a perspective projection still reads the camera's own float matrix.

Rejecting unusable cameras must keep working. The new multiplication sums all four terms without skipping zero factors, so an infinite or NaN element reaches the result as infinity or NaN, including through infinity times zero. Finite inputs, on the other hand, can no longer produce a non-finite entry: the product of three floats is at most around 4e115, far below the limit of a double. A non-finite entry in the copy therefore always comes from the camera itself. I state this beside the check in isFinite, because it makes its meaning sharper.

There is a limit to what this achieves. The camera delivers floats, so a translation that it has already rounded stays rounded, and the projection can only be as good as those matrices. What disappears is the additional error of combining them. For ordinary cameras, with moderate translations and scales, the results move by about the relative precision of a float, which is a tiny fraction of a pixel. Code that compares positions with a sensible tolerance should not notice.

The cost is negligible. The constructor performs two 4 x 4 multiplications in double instead of float, plus five conversions of sixteen elements, and it does so once per Projector. Projecting a point still works on the same m_rows member of the same type, so no per-point work is added. I include the matrix header directly, because the new conversion function names Matrixf itself and calls its data function.

Tests should use a camera with hand-set matrices. One should pin the translation example: x = 16777215 must land in the middle of the area, not on its right edge. Another should set the axis scale to 2e38 with its matching inverse and expect isFinite to be true. A third should put an infinity or NaN into one matrix and expect false. It is also worth checking one perspective and one parallel camera with different axis scales, since a swapped row and column or a wrong factor order would show up there.

@@ -2,10 +2,12 @@
  * Projects world points to pixels of an area and measures how the eye sees the faces of a box. The
  * constructor reads the camera once into a combined matrix of doubles, the eye and the per-axis
  * scale; pixelOf and sineOfView use only that copy, so a changed camera needs a new Projector, and
- * isFinite tells whether the copy is usable.
+ * isFinite tells whether the copy is usable. The floats of the camera are widened before they are
+ * multiplied, so that combining the matrices adds no float rounding and cannot overflow.
  */
 #include "renderer/axes/projector.h"
 
+#include "graphics3d/foundation/matrixf.h"
 #include "graphics3d/viewing/icameratransforms.h"
 
 #include <algorithm>
@@ -15,6 +17,38 @@
 
 /// Farther away, a float cannot tell pixels apart.
 constexpr double c_farthestPixel = 1e7;
+
+/// A 4 x 4 matrix of doubles, row by row.
+using Rows = std::array<std::array<double, 4>, 4>;
+
+/// The elements of a camera matrix, each exactly as it is.
+Rows rowsOf(const vxgraphics3d::Matrixf& matrix)
+{
+    Rows rows = {};
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            // The matrix data is stored column by column, so element (row, column) sits at 4 *
+            // column + row.
+            rows[row][column] = static_cast<double>(matrix.data()[4 * column + row]);
+        }
+    }
+    return rows;
+}
+
+/// The matrix product; a point is transformed by the right factor first.
+Rows productOf(const Rows& left, const Rows& right)
+{
+    Rows result = {};
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            // No term is skipped, so that an infinite or NaN element always shows in the result.
+            for (std::size_t i = 0; i < 4; ++i) {
+                result[row][column] += left[row][i] * right[i][column];
+            }
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -26,24 +60,23 @@
 Projector::Projector(const vxgraphics3d::ICameraTransforms& camera, const PixelArea& area) : m_area(area)
 {
     const vxgraphics3d::Matrixf& projection = camera.getProjectionTransformRH();
-    const vxgraphics3d::Matrixf matrix = projection * camera.getViewTransform() * camera.getAxisViewScaleTransform();
-    for (std::size_t row = 0; row < 4; ++row) {
-        for (std::size_t column = 0; column < 4; ++column) {
-            // The matrix data is stored column by column, so element (row, column) sits at 4 *
-            // column + row; m_rows keeps it row by row for product.
-            m_rows[row][column] = static_cast<double>(matrix.data()[4 * column + row]);
-        }
-    }
+    const Rows view = rowsOf(camera.getViewTransform());
+    const Rows axisScale = rowsOf(camera.getAxisViewScaleTransform());
+    // Multiplied as floats, a large translation would lose its last digits, and a steep axis scale
+    // could become infinite.
+    m_rows = productOf(productOf(rowsOf(projection), view), axisScale);
     // Only a perspective projection has a nonzero entry there, which makes the homogeneous w
     // depend on depth.
     m_isPerspective = projection.get(4, 3) != 0.0f;
     // In perspective the fourth column of the inverse view transform is the eye position;
     // otherwise the third column is taken as the direction towards the eye.
-    const float* eye = camera.getInvViewTransform().data() + (m_isPerspective ? 12 : 8);
+    const std::size_t eyeColumn = m_isPerspective ? 3 : 2;
+    const Rows invView = rowsOf(camera.getInvViewTransform());
+    const Rows invAxisScale = rowsOf(camera.getInvAxisViewScaleTransform());
     for (std::size_t i = 0; i < 3; ++i) {
-        // Entries 0, 5 and 10 are the diagonal of the inverse axis scaling, one factor per axis.
-        m_scale[i] = static_cast<double>(camera.getInvAxisViewScaleTransform().data()[5 * i]);
-        m_eye[i] = static_cast<double>(eye[i]) * m_scale[i];
+        // The diagonal of the inverse axis scaling holds one factor per axis.
+        m_scale[i] = invAxisScale[i][i];
+        m_eye[i] = invView[i][eyeColumn] * m_scale[i];
     }
 }
 
@@ -52,6 +85,8 @@
     const auto isFiniteRow = [](const std::array<double, 4>& row) {
         return std::all_of(row.begin(), row.end(), [](double value) { return std::isfinite(value); });
     };
+    // Products of finite floats stay far below the largest double, so a value that is not finite
+    // comes from the camera itself.
     return vxrenderer::isFinite(m_eye) && std::all_of(m_rows.begin(), m_rows.end(), isFiniteRow);
 }
 
